In a race, the loose particles (explosions and fireball trails) are always drawn before the trees, ring sparks and fireballs, in whatever order they were created. A burst close to the camera is therefore blended under a tree far behind it, and looks as if it were behind the tree. Loose particles should take their place by distance from the camera, far to near, together with the other translucent effects. At equal distances a loose particle should still come first. The contents and order of `effectDrawList`, and `effectDrawCount`, must stay as they are for the code that reads them.

`DrawEffects` works in two passes. It first walks `raceEffects` in list order and draws every particle, and then it walks `effectDrawList`, which is already sorted far to near. The comment above the function says so directly: the loose particles come first and unsorted. Nothing compares the distance of a loose particle with the distance of a tree or a fireball.

This matters because these sprites are blended and `SpriteParticle::Draw` writes no depth. The depth buffer therefore cannot sort one sprite against another, and the later draw always lands on top. With purely additive blending the order would hardly show, but a tree that covers what lies behind it hides any burst drawn earlier, even one right in front of the camera.

Take a tree 3000 units from the camera and two loose particles, the first in `raceEffects` 500 units away and the second 6000 units away. The squared distances are 9,000,000 for the tree, 250,000 for the first particle and 36,000,000 for the second. Today the order is the 500 particle, the 6000 particle, then the tree, so the nearest of the three is at the bottom. The wanted order is the 6000 particle, the tree, then the 500 particle.

The obvious place for this would be `BuildEffectDrawList`, with loose particles as a further kind in `effectDrawList`. I decide against it for two reasons. That list is documented as holding the visible trees, the spark rings and the fireballs in flight, and both the race update and a test call the function, so extra entries would change what they get. The list is also built during the update, and trail or burst particles can probably still be created after that point, so they would miss a frame.

Instead I collect the loose particles at draw time, in a list private to this source file, and combine them with `effectDrawList` into a second private list that the drawing loop walks. `effectDrawList` is only read, so its contents and `effectDrawCount` are untouched. `EffectDrawEntry` already has the index, kind and distance that I need, so no new record type is necessary, and `SortEffectsFarToNear` can sort the loose entries as it stands.

Since both inputs are already ordered, `std::merge` is enough, and the full set does not need a second sort. It needs the same comparison that the sort uses, so I move that comparison out of the lambda into a small named function, `IsFarther`, and use it in both places. That way the sort and the merge cannot drift apart, and the result of `SortEffectsFarToNear` does not change.

Ties need a deliberate choice. `std::merge` takes equivalent elements from its first range before those of the second, so passing the loose particles first keeps today's order there. If a loose particle and a fireball are both at squared distance 250,000, the particle is drawn first under the present code and under the new code. Two loose particles at the same distance keep their order in `raceEffects`, because the sort is stable.

The loose entries need a kind of their own for the `switch`. The existing kinds run from 1 to 4, and 0 is the default value of a fresh `EffectDrawEntry`. If I used 0, a default entry that ever reached the loop would be taken for a loose particle and would index `raceEffects`, whereas the `switch` ignores it now. I use -1, which stays clear of both.

A particle that has died stays in `raceEffects` until the next effects update, and `SpriteParticle::Draw` draws only live, visible particles. I leave dead and hidden ones out while collecting, which gives the same picture and avoids sorting entries that draw nothing. Loose particles are still drawn with `camera` itself and not with `treeCamera`, whose height changes for each tree, so interleaving them with trees does not tilt them differently. The fog switch still surrounds the whole loop.

There is one inexactness that I accept. The distances in `effectDrawList` are fixed when that list is built, while those of the loose particles are measured at draw time. If the camera moves in between, the two sets are measured from slightly different points. The shift is probably one frame of movement, so it could only swap effects at nearly the same distance. As for memory, the two private lists are cleared and refilled on every call, so they keep their capacity and soon stop growing, although the stable sort may still take a temporary buffer.

A test should draw a covering tree and a loose particle of another colour on the same line of sight, then read the back buffer at the shared spot: the particle's colour must show when it is nearer, and the tree's when the tree is nearer. It should also check that `effectDrawList` and `effectDrawCount` are the same before and after `DrawEffects`. Any existing test that compares a whole race picture with bursts in it still has to be checked, since a different blending order there is exactly what is wanted.

@@ -1,8 +1,9 @@
-// The race's translucent effects: the loose particles as they come, then the
-// trees, the rings' sparks and the fireballs from the farthest to the nearest.
+// The race's translucent effects: the loose particles, the trees, the rings'
+// sparks and the fireballs, drawn together from the farthest to the nearest.
 #include "race/RaceEffects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Geometry.h"
 #include "race/Fireball.h"
@@ -11,6 +12,24 @@
 #include "race/RaceWorld.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The kind of a loose particle's entry, an index into raceEffects. It is used only in the lists
+// below; negative, so that it meets neither a kind of effectDrawList nor an entry's default 0.
+constexpr int32_t EFFECT_LOOSE_PARTICLE = -1;
+
+// The loose particles of one frame, and everything that frame draws. Each DrawEffects refills
+// both; they outlive it only to keep their memory.
+std::vector<EffectDrawEntry> looseDrawList;
+std::vector<EffectDrawEntry> frameDrawList;
+
+// The one order of all effect lists: the farther entry comes first.
+bool IsFarther(const EffectDrawEntry& a, const EffectDrawEntry& b) {
+  return a.distanceSquared > b.distanceSquared;
+}
+
+}  // namespace
 
 // Dead particles are removed before the rest are updated, so one that dies in this update stays in
 // the list until the next call.
@@ -32,10 +51,7 @@
 // as true ones and need no root.
 void SortEffectsFarToNear(std::vector<EffectDrawEntry>& entries) {
   // Stable: equal distances keep the order they were collected in.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const EffectDrawEntry& a, const EffectDrawEntry& b) {
-                     return a.distanceSquared > b.distanceSquared;
-                   });
+  std::stable_sort(entries.begin(), entries.end(), IsFarther);
 }
 
 // Entries hold indexes and a plain fireball pointer into the live lists, so the list must be built
@@ -63,16 +79,39 @@
   effectDrawCount = static_cast<int32_t>(effectDrawList.size());
 }
 
-// The loose particles are drawn first and unsorted, then the sorted list in its order. Fog is off
-// throughout and switched on again at the end for whatever is drawn next.
+namespace {
+
+// Merges the loose particles with effectDrawList, which is only read, into frameDrawList. They are
+// collected at draw time so that those created after effectDrawList was built are included.
+void BuildFrameDrawList() {
+  looseDrawList.clear();
+  for (size_t i = 0; i < raceEffects.size(); ++i) {
+    const SpriteParticle& particle = *raceEffects[i];
+    // A dead particle can wait here for the next update; like a hidden one it draws nothing.
+    if (!particle.alive || !particle.visible) continue;
+    looseDrawList.push_back({static_cast<int32_t>(i), EFFECT_LOOSE_PARTICLE,
+                             DistanceSquared(camera.position, particle.frame.position), nullptr});
+  }
+  SortEffectsFarToNear(looseDrawList);
+  frameDrawList.clear();
+  // Equal distances take the first range first, so a loose particle goes under the other effect.
+  std::merge(looseDrawList.begin(), looseDrawList.end(), effectDrawList.begin(),
+             effectDrawList.end(), std::back_inserter(frameDrawList), IsFarther);
+}
+
+}  // namespace
+
+// The loose particles and the entries of effectDrawList are drawn in one far to near order, as
+// none of them writes depth and the later one always covers the earlier. Fog is off throughout and
+// switched on again at the end for whatever is drawn next.
 void GameApp::DrawEffects() {
   gfx::Device* d = device.get();
   // A copy, because its height is changed for each tree while the other effects need the camera
   // where it is.
   ObjectFrame treeCamera = camera;
   d->SetRenderState(gfx::RS_FOGENABLE, 0);
-  for (const auto& particle : raceEffects) particle->Draw(camera, d, *this);
-  for (const EffectDrawEntry& entry : effectDrawList) {
+  BuildFrameDrawList();
+  for (const EffectDrawEntry& entry : frameDrawList) {
     // The index counts within the list of its own kind, so the kind must pick the list before the
     // index is used.
     switch (entry.kind) {
@@ -94,6 +133,9 @@
         // used here.
         entry.fireball->Draw(camera, d);
         break;
+      case EFFECT_LOOSE_PARTICLE:
+        raceEffects[size_t(entry.index)]->Draw(camera, d, *this);
+        break;
     }
   }
   d->SetRenderState(gfx::RS_FOGENABLE, 1);
